Demosaicing and reduction each carry their own copy of the code that redoes a border band, and the copies have drifted apart. The reduction road keeps only the last band's result, so an earlier band that runs out of memory or cannot be cut out is reported as success with an unfinished edge. Both roads also take fresh temporary images for each band. Let the two roads share one way of redoing bands and reuse the temporaries within a run. A reduction should end at the first failing band, return that error and log no step for that band. Successful runs must keep their samples and log entries.

The border bands are handled twice in this engine. `DemosaicBorder` and `ReduceBorder` both ask a tiler for the source rectangle and the band, allocate one temporary source and three temporary outputs, copy the mirrored source in, run a stage, copy three bands back and store the size of the cut-out in `lastBandRows` and `lastBandCols`. The loops over `kBandSteps` in `DemosaicTiledReference` and `ReduceTiled` are two copies of one idea as well.

The copies no longer agree about failures. `DemosaicTiledReference` returns as soon as `DemosaicBorder` gives something other than `PIPE_OK`. `ReduceTiled` assigns the result of `ReduceBorder` to `result` in each turn of the loop and returns `result` after the last turn, so only the bottom band decides what the caller learns.

Take a reduction in which the left band cannot get its temporaries. `ReduceBorder` returns `PIPE_ERR_NO_MEMORY` before it has copied anything, and the loop logs "Linker Rand" anyway. If the right, top and bottom bands then succeed, `result` ends as `PIPE_OK`, although the left edge still holds whatever the core pass put there. With the new lines the same input ends at the left band and returns `PIPE_ERR_NO_MEMORY`, and the run log stops after "Kernbereich". A `CopyIn` that refuses an early band takes the same path with `PIPE_ERR_INVALID`.

The smallest cure would be a test inside the loop of `ReduceTiled`. It would fix the lost error but leave two bodies that can drift again, and the allocation pattern would stay as it is. I prefer one local routine, `RedoBand`, that does the work of a single band, and one local loop, `RedoBands`, that runs the four bands and stops at the first failure. The public functions keep their signatures, because the header opens these steps to callers that run them one by one.

The two bodies differ in less than they seem to. The reduction calls `FitBand` and `BandOutputSize` on its tiler, while demosaicing calls neither. In the base `BorderTiler`, `FitBand` does nothing and `BandOutputSize` returns the rows and columns it was given. The shared routine can therefore call both for either road, and the demosaicing temporaries come out at the cut-out's size as before. With the 3008 tiler, a cut-out of 30 rows by 60 columns still gets outputs of 60 by 20.

What really differs is the stage call. Demosaicing goes through `DemosaicPlain`, which returns a code that matters. A reducer is executed directly and its return value is dropped, since a reduction run has no failure of its own to report. I keep both behaviours by passing the call in as a function object, one made by `DemosaicStep` and one by `ReduceStep`. The loop and the single-band function of each road get their object from the same maker, so these calls cannot diverge either.

The second cost is memory traffic. Each band builds four `OwnedPlane` objects and destroys them on return, which makes sixteen buffers over four bands. `OwnedPlane::Allocate` uses `assign` on its vector, and that keeps existing storage when it is large enough. If one `BandBuffers` lives for the whole loop, a band no larger than an earlier one takes no new memory.

Reuse must not let one band's samples leak into the next. The present comment in `DemosaicBorder` says that the kernels read samples of the temporaries which the walk has not written, so they have to start at zero. `Allocate` fills every sample with zero even when it reuses storage, so this still holds. `Reshape` would be cheaper, but it leaves old samples in place, and that rules it out here.

There is a small price. When a later band needs more room than the storage has, the vector may hold the old and the new block at once while it grows. The buffers also stay allocated until the loop ends instead of being released after each band. I accept that, because the set is no larger than four temporaries sized for the largest band, and it is gone when the road returns.

The tiler can be shared across the four bands too. `Band`, `FitBand`, `BandOutputSize`, `CopyIn` and `CopyBack` are all const, so one side cannot disturb the next. In `ReduceTiled` I still take the core region by value right after `MakeTiler` and before `SetBandWidth`, because today's core comes from a tiler whose width was never set. The order of the steps on that tiler then matches what the separate tilers see now.

The recorded cut-out size deserves care. Today `lastBandRows` and `lastBandCols` change only after the copies, so a band that fails earlier leaves them alone. `BandReport` refers to these two members directly, and `RedoBand` writes them at that same point, which also holds if a later reducer call throws. Demosaicing also copies its bands back when the stage reports an error, and I leave that as it is. The "Randcopy - Fehler" entry still depends on the third output's copy and still comes before the band's own label.

The test for enough room is the other duplicated rule. `RunReduce` and `ValidateProcess` each compute `2 * GetBorderWidth(code) + 2` and refuse a region whose height or width is not greater. For a border width of 60 the margin is 122, so a side of 122 is refused and a side of 123 passes. `RoomForBands` states the same strict comparison once, so both cases come out as they do now.

For callers the visible difference is confined to reductions in which a band fails. They get the first error instead of the last band's result, the later bands are left undone, and the failing band no longer has its label in the run log. The interface promises 0 or a `PipelineError` from `Reduce3002` and `Reduce3008`, so this brings the road closer to its contract. On a successful run the order and the texts of the log entries stay the same.

A test should make an allocation fail in the left band of a reduction, then expect `PIPE_ERR_NO_MEMORY` and a run log without "Linker Rand". Another should compare the tiled reference road with a core pass followed by four separate `DemosaicBorder` calls, sample by sample, because that would expose temporaries that were not cleared between bands. A successful reduction should still show its core step and the four band labels in order. The limit of 122 against 123 is worth pinning for both entry points.

@@ -3,13 +3,14 @@
  * them and the caller. An index into StageTable is also the index into stages, so one lookup
  * serves for both the record and the stage. Process validates, demosaics the region with its
  * border bands and, with the anti-moire switch on, sends the result through work planes into a
- * second pass; the reduction road has its own tilers and runs core and bands itself. Logs, work
- * planes, busy and zeroOwed are members that the steps of a run share, so runs on one object must
- * not overlap.
+ * second pass; the reduction road has its own tilers, and both roads redo their border bands with
+ * RedoBand below. Logs, work planes, busy and zeroOwed are members that the steps of a run share,
+ * so runs on one object must not overlap.
  */
 #include "colour-pipeline/color_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -43,6 +44,109 @@
 void Check(int result) {
     // The thrown int needs an enclosing Guarded call; the uses below all sit inside one.
     if (result != PIPE_OK) throw result;
+}
+
+// ---- border bands, shared by the demosaicing and the reduction road ----
+
+// The three outputs of a run, which the band steps hand on together.
+using OutputPlanes = std::array<ImagePlane*, 3>;
+
+// Whether every mirrored position of a border band lies inside the region's image. The margin is
+// the tiler's own figure: a border width of 60 gives 122, so 123 rows and columns are the least
+// that pass. The comparison is strict because mirroring about the edge sample reaches at most
+// n - 1 samples beyond an edge of n.
+bool RoomForBands(const ImageRegion& region, int borderWidth) {
+    const int margin = 2 * borderWidth + 2;
+    return region.Height() > margin && region.Width() > margin;
+}
+
+// The temporary images a band is redone on. A road keeps one set over its four bands, so a band
+// no larger than an earlier one takes no new storage.
+struct BandBuffers {
+    OwnedPlane source;
+    std::array<OwnedPlane, 3> outputs;
+
+    // Every sample starts zeroed, whatever the band before left: the kernels read samples of the
+    // temporaries the walk has not written. False when the memory cannot be had.
+    bool Allocate(int rows, int cols, int outRows, int outCols) {
+        try {
+            source.Allocate(rows, cols);
+            for (OwnedPlane& plane : outputs) plane.Allocate(outRows, outCols);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// What a band tells besides its result; written once its copies are done, so a band that failed
+// before its stage ran leaves it alone.
+struct BandReport {
+    int& rows;  // size of the cut-out, kept in the engine's members
+    int& cols;
+    bool clipped = false;  // the third output could not take the whole band
+};
+
+// Redoes one border band: cuts it out of the source with mirrored surroundings, runs the stage on
+// the cut-out and copies the band into the outputs. The tiler must have its band width already.
+// The copies run whatever the stage returns, and the caller gets that result at the end.
+template <class RunStage>
+int RedoBand(const BorderTiler& tiler, int side, const ImagePlane& source,
+             const OutputPlanes& outs, BandBuffers& buffers, const RunStage& runStage,
+             BandReport& report) {
+    ImageRegion src, band;
+    tiler.Band(side, &src, &band);
+    // Adjusts the band alone; the source rectangle and the temporary sizes stay as Band laid them
+    // out. The plain tiler adjusts nothing.
+    tiler.FitBand(side, &band, *outs[0]);
+    const int rows = src.Height(), cols = src.Width();
+    int outRows = 0, outCols = 0;
+    // The temporary source has the cut-out's full size but a reducer's outputs have the reduced
+    // one. With the 3008 tiler, 30 rows by 60 columns become 60 by 20.
+    tiler.BandOutputSize(rows, cols, &outRows, &outCols);
+    if (!buffers.Allocate(rows, cols, outRows, outCols)) return PIPE_ERR_NO_MEMORY;
+    if (tiler.CopyIn(src, source, buffers.source.Plane()) != 1) return PIPE_ERR_INVALID;
+    const int result = runStage(WholePlane(rows, cols, src.bayerPhase), buffers.source.Plane(),
+                                buffers.outputs[0].Plane(), buffers.outputs[1].Plane(),
+                                buffers.outputs[2].Plane());
+    int copied = 1;
+    for (size_t i = 0; i < outs.size(); ++i)
+        copied = tiler.CopyBack(band, buffers.outputs[i].Plane(), *outs[i]);
+    report.clipped = copied != 1;
+    report.rows = rows;
+    report.cols = cols;
+    return result;
+}
+
+// Redoes the four bands in the order of kBandSteps and calls afterBand for each that succeeded.
+// A failing band ends the road with the earlier bands already copied.
+template <class RunStage, class AfterBand>
+int RedoBands(const BorderTiler& tiler, const ImagePlane& source, const OutputPlanes& outs,
+              const RunStage& runStage, BandReport& report, const AfterBand& afterBand) {
+    BandBuffers buffers;
+    for (const BandStep& band : kBandSteps) {
+        const int result = RedoBand(tiler, band.side, source, outs, buffers, runStage, report);
+        if (result != PIPE_OK) return result;
+        afterBand(band);
+    }
+    return PIPE_OK;
+}
+
+// The stage call of a demosaicing band.
+auto DemosaicStep(ColorPipeline& engine, int code) {
+    return [&engine, code](const ImageRegion& region, const ImagePlane& source, ImagePlane& out1,
+                           ImagePlane& out2, ImagePlane& out3) {
+        return engine.DemosaicPlain(code, region, source, out1, out2, out3);
+    };
+}
+
+// The stage call of a reduction band. A reduction run has no failure of its own to report.
+auto ReduceStep(MosaicStage& stage) {
+    return [&stage](const ImageRegion& region, const ImagePlane& source, ImagePlane& out1,
+                    ImagePlane& out2, ImagePlane& out3) {
+        stage.Execute(region, source, out1, out2, out3);
+        return static_cast<int>(PIPE_OK);
+    };
 }
 
 }  // namespace
@@ -370,47 +474,29 @@
     if (TimingLog* log = GetStageLog(code)) stageLog->Append(*log);
 
     // The bands overwrite what the core pass left along the edges, so they have to come after it.
-    // A failing band ends the run with the earlier bands already copied.
-    for (const BandStep& band : kBandSteps) {
-        result = DemosaicBorder(band.side, code, region, source, out1, out2, out3);
-        if (result != PIPE_OK) return result;
-        GetProgress(code, &remainder, &startRemainder, &done);
-        AddStep(*runLog, band.step, band.label, lastBandRows, lastBandCols, remainder, done);
-    }
-    return PIPE_OK;
+    BorderTiler tiler(source, region);
+    tiler.SetBandWidth(GetBorderWidth(code));
+    BandReport report{lastBandRows, lastBandCols};
+    return RedoBands(tiler, source, OutputPlanes{&out1, &out2, &out3}, DemosaicStep(*this, code),
+                     report, [&](const BandStep& band) {
+                         GetProgress(code, &remainder, &startRemainder, &done);
+                         AddStep(*runLog, band.step, band.label, lastBandRows, lastBandCols,
+                                 remainder, done);
+                     });
 }
 
 int ColorPipeline::DemosaicBorder(int side, int code, const ImageRegion& region,
                                   const ImagePlane& source, ImagePlane& out1, ImagePlane& out2,
                                   ImagePlane& out3) {
     BorderTiler tiler(source, region);
-    // Has to precede Band, which derives the margin from this width; otherwise the tiler's default
-    // of 3 would apply.
+    // Has to precede RedoBand, where the margin is derived from this width; otherwise the tiler's
+    // default of 3 would apply.
     tiler.SetBandWidth(GetBorderWidth(code));
-    ImageRegion src, band;
-    tiler.Band(side, &src, &band);
-    const int rows = src.Height(), cols = src.Width();
-    // Temporaries start zeroed: the kernels read samples of them the walk has not written.
-    std::array<OwnedPlane, 4> temp;
-    try {
-        for (OwnedPlane& plane : temp) plane.Allocate(rows, cols);
-    } catch (const std::bad_alloc&) {
-        return PIPE_ERR_NO_MEMORY;
-    }
-    if (tiler.CopyIn(src, source, temp[0].Plane()) != 1) return PIPE_ERR_INVALID;
-    const ImageRegion tempRegion = WholePlane(rows, cols, src.bayerPhase);
-    // Entry 0 holds the mirrored source and entries 1 to 3 the outputs. The copies below run
-    // whatever this returns, and the caller gets the result at the end.
-    const int result = DemosaicPlain(code, tempRegion, temp[0].Plane(), temp[1].Plane(),
-                                     temp[2].Plane(), temp[3].Plane());
+    BandBuffers buffers;
     // Whether the band was clipped does not matter on this road.
-    tiler.CopyBack(band, temp[1].Plane(), out1);
-    tiler.CopyBack(band, temp[2].Plane(), out2);
-    tiler.CopyBack(band, temp[3].Plane(), out3);
-    // Kept for the caller, which logs the size of the cut-out after each band.
-    lastBandRows = rows;
-    lastBandCols = cols;
-    return result;
+    BandReport report{lastBandRows, lastBandCols};
+    return RedoBand(tiler, side, source, OutputPlanes{&out1, &out2, &out3}, buffers,
+                    DemosaicStep(*this, code), report);
 }
 
 // ---- half-resolution colour ----
@@ -478,11 +564,9 @@
     runLog->Add(0, "Start");
     // The outputs are of the reduced size, which the stage keeps its writes within.
     if (!ValidPlanes(region, source, out1, out2, out3)) return PIPE_ERR_INVALID;
-    // The same figure as the tiler's margin: a border width of 60 gives 122, so 123 rows and
-    // columns are the least that pass. The reducing tilers reach further out in columns, by their
-    // period, and CopyIn tests that for each band.
-    const int margin = 2 * GetBorderWidth(code) + 2;
-    if (region->Height() <= margin || region->Width() <= margin) return PIPE_ERR_INVALID;
+    // The reducing tilers reach further out in columns than this test covers, by their period, and
+    // CopyIn tests that for each band.
+    if (!RoomForBands(*region, GetBorderWidth(code))) return PIPE_ERR_INVALID;
     return Guarded([&] { return ReduceTiled(code, *region, *source, *out1, *out2, *out3); });
 }
 
@@ -490,19 +574,20 @@
                                ImagePlane& out1, ImagePlane& out2, ImagePlane& out3) {
     auto* stage = dynamic_cast<MosaicStage*>(StageAt(FindRecord(code, StageRoad::Reduce)));
     if (!stage) return PIPE_ERR_NO_STAGE;
+    const auto tiler = MakeTiler(code, source, region);
     // The core is the region as the tiler moved it onto whole column periods, not the caller's. It
-    // is copied by value because the tiler is destroyed at the end of this statement, and a
-    // reference would dangle.
-    const ImageRegion core = MakeTiler(code, source, region)->Region();
-    // A reduction run has no failure of its own to report.
-    stage->Execute(core, source, out1, out2, out3);
+    // is copied before the band width is set, which concerns the bands alone.
+    const ImageRegion core = tiler->Region();
+    const auto reduce = ReduceStep(*stage);
+    reduce(core, source, out1, out2, out3);
     runLog->Add(1, "Kernbereich");
-    int result = PIPE_OK;
-    for (const BandStep& band : kBandSteps) {
-        result = ReduceBorder(band.side, code, region, source, out1, out2, out3);
-        runLog->Add(band.step, band.label);
-    }
-    return result;
+    tiler->SetBandWidth(GetBorderWidth(code));
+    BandReport report{lastBandRows, lastBandCols};
+    return RedoBands(*tiler, source, OutputPlanes{&out1, &out2, &out3}, reduce, report,
+                     [&](const BandStep& band) {
+                         if (report.clipped) runLog->Add(2, "Randcopy - Fehler");
+                         runLog->Add(band.step, band.label);
+                     });
 }
 
 int ColorPipeline::ReduceBorder(int side, int code, const ImageRegion& region,
@@ -512,33 +597,12 @@
     if (!stage) return PIPE_ERR_NO_STAGE;
     const auto tiler = MakeTiler(code, source, region);
     tiler->SetBandWidth(GetBorderWidth(code));
-    ImageRegion src, band;
-    tiler->Band(side, &src, &band);
-    // Adjusts the band alone; the source rectangle and the temporary sizes stay as Band laid them
-    // out.
-    tiler->FitBand(side, &band, out1);
-    const int rows = src.Height(), cols = src.Width();
-    int outRows = 0, outCols = 0;
-    // The temporary source has the cut-out's full size but the three outputs have the reduced one.
-    // With the 3008 tiler, 30 rows by 60 columns become 60 by 20.
-    tiler->BandOutputSize(rows, cols, &outRows, &outCols);
-    OwnedPlane tempSource;
-    std::array<OwnedPlane, 3> temp;
-    try {
-        tempSource.Allocate(rows, cols);
-        for (OwnedPlane& plane : temp) plane.Allocate(outRows, outCols);
-    } catch (const std::bad_alloc&) {
-        return PIPE_ERR_NO_MEMORY;
-    }
-    if (tiler->CopyIn(src, source, tempSource.Plane()) != 1) return PIPE_ERR_INVALID;
-    stage->Execute(WholePlane(rows, cols, src.bayerPhase), tempSource.Plane(), temp[0].Plane(),
-                   temp[1].Plane(), temp[2].Plane());
-    tiler->CopyBack(band, temp[0].Plane(), out1);
-    tiler->CopyBack(band, temp[1].Plane(), out2);
-    if (tiler->CopyBack(band, temp[2].Plane(), out3) != 1) runLog->Add(2, "Randcopy - Fehler");
-    lastBandRows = rows;
-    lastBandCols = cols;
-    return PIPE_OK;
+    BandBuffers buffers;
+    BandReport report{lastBandRows, lastBandCols};
+    const int result = RedoBand(*tiler, side, source, OutputPlanes{&out1, &out2, &out3}, buffers,
+                                ReduceStep(*stage), report);
+    if (report.clipped) runLog->Add(2, "Randcopy - Fehler");
+    return result;
 }
 
 int ColorPipeline::AllocWorkPlanes(const ImageRegion& region, const ImagePlane& plane) {
@@ -630,12 +694,7 @@
                                    const ImagePlane* out1, const ImagePlane* out2,
                                    const ImagePlane* out3) {
     if (!ValidMosaicRun(region, source, out1, out2, out3)) return PIPE_ERR_INVALID;
-    const int height = region->Height(), width = region->Width();
-    // Every mirrored position of a border band must lie inside the region's image.
-    const int margin = 2 * GetBorderWidth(code) + 2;
-    // The comparison is strict because mirroring about the edge sample reaches at most n - 1
-    // samples beyond an edge of n.
-    if (height <= margin || width <= margin) return PIPE_ERR_INVALID;
+    if (!RoomForBands(*region, GetBorderWidth(code))) return PIPE_ERR_INVALID;
     return PIPE_OK;
 }
 
